Process details read just after a process starts can be wrong for as long as it runs. A child between fork and exec still shows its parent's command line and owner, and if the new program has the same name, those details stay cached. Details read in a process's first second should be marked unsettled and read again on later calls, until it is a second old.

Today process_details returns the cached entry whenever pid, start time and name all match. Neither pid nor start time changes across exec, so the name is the only part of that check that can notice a process replacing its program. When the parent and the new program have the same name, the check passes and the details read before exec are served again and again. PROCESS_DETAILS already has a settled flag for this situation, true by default, but the cache hit does not look at it, and the /proc read does not set it in the block that has just checked the start time.

Take a shell that forks a child to run "bash job.sh". The child starts at 500000000 in 100-ns units and is first read at 500200000, which is 20 ms later, with the command line still "bash". A call at 515000000 with the same pid, start time and name "bash" hits the cache today and returns "bash". With the change, the first read gives settled false, because 500200000 is below 510000000. The later call therefore reads /proc again, finds "bash job.sh", and marks it settled because 515000000 is past that limit. From then on the entry is an ordinary hit.

I take the age from stat.start_time rather than from the start_time argument, because the argument may be 0, which skips the comparison. The clock has to be asked before the status read and what follows it. If it were asked afterwards, a process that turned one second old in the middle could have early data marked as settled. A process whose stat cannot be read, or whose start time does not match, never reaches this line, so its result keeps the default and is cached as it is now.

I could simply leave unsettled details out of the cache, but then each call in the first second would hand out a new object even when nothing had changed. Instead I keep the entry, read again, and return the earlier object if the new read is also unsettled and has the same name, owner and command line. Once the process has settled, one new object replaces it, since the flag itself differs. Two threads may still overlap, and a slow unsettled read may overwrite a settled one. That costs one more read on the next call and nothing else.

The tests and the benchmark install readers for made-up processes, and a reader that leaves settled alone still gets its results cached after one call. A test should pin that down, and also use a reader that first returns settled false and then true: the second call must ask it again and the third must not. It should also check that two equal unsettled results give the same pointer. The extra cost is limited to calls made in a process's first second and the first call after it, which is probably a handful of reads per new process.

@@ -4,7 +4,8 @@
  * to set_process_details_reader, with the lock released, then stores the result. Two threads may
  * therefore read the same pid at once, and the later store wins. forget_ended_process_details
  * drops every pid missing from an ascending list of live ids, and setting a reader empties the
- * cache.
+ * cache. Details that are not settled, read in the process's first second, are kept but read again on
+ * the next call.
  */
 #include "platform/process_details.h"
 
@@ -54,6 +55,11 @@
     PROC_PID_STAT stat;
     if (read_proc_file(dir, "stat", stat_text, sizeof stat_text) > 0 && parse_pid_stat(stat_text, stat) &&
         (start_time == 0 || proc_ticks_to_100ns(stat.start_time) == start_time)) {
+        // In its first second a process may be a child between fork and exec, which still shows its
+        // parent's command line and owner. The clock is asked before the reads below, so that a
+        // process that turns one second old during them still counts as unsettled.
+        constexpr std::uint64_t settle_time = 10'000'000; // one second in 100-ns units
+        details.settled = proc_boot_time_100ns() >= proc_ticks_to_100ns(stat.start_time) + settle_time;
         char status[4096];
         std::uint32_t uid = 0;
         if (read_proc_file(dir, "status", status, sizeof status) > 0 &&
@@ -76,17 +82,25 @@
 std::shared_ptr<const PROCESS_DETAILS> process_details(std::uint32_t pid, std::uint64_t start_time,
                                                        std::string_view name) {
     PROCESS_DETAILS_READER reader;
+    std::shared_ptr<const PROCESS_DETAILS> unsettled; // what the cache holds, when it must be read again
     {
         std::lock_guard<std::mutex> hold(guard);
         const auto it = cache.find(pid);
-        if (it != cache.end() && it->second.start_time == start_time && it->second.name == name)
-            return it->second.details;
+        if (it != cache.end() && it->second.start_time == start_time && it->second.name == name) {
+            if (it->second.details->settled)
+                return it->second.details;
+            unsettled = it->second.details;
+        }
         // The reader is copied under the lock, so a concurrent set_process_details_reader cannot
         // change it during the read.
         reader = test_reader;
     }
     auto details = std::make_shared<const PROCESS_DETAILS>(reader ? reader(pid, start_time, name)
                                                                   : read_from_proc(pid, start_time));
+    // While a new read brings nothing new, callers keep getting the same object.
+    if (unsettled && !details->settled && details->name == unsettled->name &&
+        details->owner == unsettled->owner && details->command_line == unsettled->command_line)
+        details = std::move(unsettled);
     std::lock_guard<std::mutex> hold(guard);
     cache[pid] = CACHED{start_time, std::string(name), details};
     return details;
